When a contact is saved, the texts that stand for "no photo" and "no ringtone" are stored as empty strings. A group gets no such treatment: if its photo or ringtone holds one of those texts, the text goes into the store and comes back on load as if it were a real path. Make groups follow the same rule as contacts on saving. On loading, a group or contact whose stored photo or ringtone equals the current default text should also come back with that field empty. Any other value must pass through unchanged in both directions.

The working records use two display texts to mean that nothing is chosen, and `Records::defaultHeadText()` and `Records::defaultRingtoneText()` return them. In the store, the same state is an empty string. The `toRow()` overload for `ContactInfo` knows this and compares `PhotoUrl` and `RingtoneUrl` with those texts before filling the row. The overload for `GroupInfo` does not: it copies `g.photos` and `g.ringtones` straight into the row, although they are the same kind of field.

The consequence is easy to follow. If a group reaches `toRow()` with the default photo text in `photos`, the store receives a piece of user interface wording where a path belongs. `toGroup()` then copies it back, so after the next load the group seems to have a photo whose path is that wording. Code that tests `photos` for emptiness takes it for a real choice. I have not checked which dialogs put the text into a group, but the group editor probably offers the same defaults as the contact editor.

Take a group named "Friends" whose `photos` equals `Records::defaultHeadText()` and whose `ringtones` is "/music/a.mp3". With the present lines, `row.photos` is the default text and `row.ringtones` is "/music/a.mp3", and `toGroup()` returns both as they are. With the new lines, `row.photos` is an empty string, `row.ringtones` is still "/music/a.mp3", and the loaded group has an empty `photos`.

Correcting the save alone would leave a gap. A store that already holds the text for a group would keep handing it out on each load until something saved the groups again. I therefore apply the same rule in `toGroup()`. This needs no separate migration step: the record is clean as soon as it is loaded, and the next full save writes the empty string back. The stored format does not change either, because an empty string already means "none" for contacts.

For contacts, the save side is already right, but `toContact()` copies `row.PhotoUrl` and `row.RingtoneUrl` without a check. Rows that went through `toRow()` cannot carry the current default texts. However, the database's `insertBatch()` adds the rows of an import as they are, so an imported contact row does not get that protection. A contact row with `RingtoneUrl` equal to `Records::defaultRingtoneText()` comes back today with that text, and with the new lines it comes back empty. Applying the rule here also means that both record types behave alike on loading.

I put the rule into two small local functions, `storedPhoto()` and `storedRingtone()`, and call them from all four conversions. Repeating the conditional expression from the contact overload would also work, but it would then stand in eight places, and the present fault is exactly what happens when one copy is forgotten. `Records` does have `storedPhotoUrl()` and `storedRingtoneUrl()`, but they take a `ContactInfo`, so a group or a row would have to be dressed up as a contact to use them. Functions that take the plain string suit all four conversions and stay private to this source file.

Another option is to go the other way and turn empty values into the display texts on load. I reject that because the comment in the contact overload states that `toContact()` reads the defaults back empty, and callers probably rely on that. It would also spread interface wording through records that are better off without it.

The comparison stays an exact match against the text as it is now. If the texts are translated, which is likely, a value that was stored while another language was active is not recognised and passes through as before. The present contact check has the same limit. Guessing at older wordings could wipe a value that somebody really chose, so I limit the rule to the current texts. `RingtoneIndex` is still copied as it is, because an index is a separate setting and nothing here says that it should follow the path.

A caller can notice one difference: a view that prints a group's `photos` or `ringtones` directly now gets an empty string where it used to get the default text. Contacts that have been saved and loaded already behave that way, so such a view should treat empty as "none". Each loaded row also costs two extra calls for the default texts and two string comparisons, which is the same work that each saved contact already costs.

A test can call the static conversions directly, with no database. It should check that `toRow()` on a group with both default texts gives empty `photos` and `ringtones`, and that `toGroup()` and `toContact()` clear the same texts when a row holds them. It should also check that ordinary paths survive a round trip for both record types, and that the photo text in a ringtone field is left alone if the two texts differ, since each function compares only with its own default.

@@ -4,11 +4,32 @@
  * toContact()/toGroup(). saveAll() maps the other way and hands all rows over in one call, while
  * merge and batch calls pass straight through. close() closes and deletes the database, and the
  * next call that needs one gets a new one from database().
+ *
+ * A photo or ringtone that is only the default display text counts as "none" in the store. Every
+ * conversion, in either direction and for contacts and groups alike, turns it into an empty string.
  */
 #include "data/DBOperator.h"
 
 #include "data/Records.h"
 #include "data/SqliteDatabase.h"
+
+namespace {
+
+// The photo as the store holds it: empty when `photo` is just the text shown for "no photo",
+// otherwise `photo` itself.
+QString storedPhoto(const QString &photo)
+{
+    return photo == Records::defaultHeadText() ? QString() : photo;
+}
+
+// The ringtone as the store holds it: empty when `ringtone` is just the text shown for
+// "no ringtone", otherwise `ringtone` itself.
+QString storedRingtone(const QString &ringtone)
+{
+    return ringtone == Records::defaultRingtoneText() ? QString() : ringtone;
+}
+
+} // namespace
 
 DBOperator *DBOperator::instance()
 {
@@ -93,8 +114,9 @@
     c.PrimaryIndex = row.PrimaryIndex;
     c.PrimaryNumber = row.PrimaryNumber;
     c.Frequent = row.Frequent;
-    c.PhotoUrl = row.PhotoUrl;
-    c.RingtoneUrl = row.RingtoneUrl;
+    // Imported rows do not come from toRow(), so they can still hold the default texts.
+    c.PhotoUrl = storedPhoto(row.PhotoUrl);
+    c.RingtoneUrl = storedRingtone(row.RingtoneUrl);
     c.RingtoneIndex = row.RingtoneIndex;
     // NamePinyin, NameInitials and GroupText are left empty here.
     c.GroupList = row.groupNames;
@@ -112,8 +134,10 @@
     GroupInfo g;
     g.id = row.id;
     g.name = row.name;
-    g.photos = row.photos;
-    g.ringtones = row.ringtones;
+    // A store can already hold the default texts for its groups. They are dropped here, and the
+    // next saveAll() writes the empty strings back.
+    g.photos = storedPhoto(row.photos);
+    g.ringtones = storedRingtone(row.ringtones);
     g.RingtoneIndex = row.RingtoneIndex;
     g.MemberIds = row.memberIds;
     g.MemberCount = row.memberCount;
@@ -132,8 +156,8 @@
     row.Frequent = c.Frequent;
     // The default photo and ringtone display texts are stored as empty strings, so toContact()
     // reads them back empty, not as those texts.
-    row.PhotoUrl = c.PhotoUrl == Records::defaultHeadText() ? QString() : c.PhotoUrl;
-    row.RingtoneUrl = c.RingtoneUrl == Records::defaultRingtoneText() ? QString() : c.RingtoneUrl;
+    row.PhotoUrl = storedPhoto(c.PhotoUrl);
+    row.RingtoneUrl = storedRingtone(c.RingtoneUrl);
     row.RingtoneIndex = c.RingtoneIndex;
     row.groupNames = c.GroupList;
     row.phones.reserve(c.PhoneList.size());
@@ -150,8 +174,10 @@
     GroupRow row;
     row.id = g.id;
     row.name = g.name;
-    row.photos = g.photos;
-    row.ringtones = g.ringtones;
+    // As for a contact: the default display texts are stored as empty strings, so toGroup()
+    // never takes them for a path.
+    row.photos = storedPhoto(g.photos);
+    row.ringtones = storedRingtone(g.ringtones);
     row.RingtoneIndex = g.RingtoneIndex;
     row.memberIds = g.MemberIds;
     row.memberCount = g.MemberCount;
